When a GUIButton is pressed, the face turns so that its bevels swap, but the label or figure on it stays exactly where it was. The press therefore looks flat, as if the content floated above the button. The content should sink slightly towards the lower right while the face looks pressed, and return when the face does, including when a hook sets new content during the press. A resize in the middle of a press also drops the pressed look although the press goes on. The button should keep looking pressed through it, content included.

The pressed look today is the work of turnFace alone. It sets the rotation of the face view, and half a turn swaps the highlight and shadow bevels. The content hangs under contentHolder, a separate child of view, and setContent gives that holder its position once. Nothing in turnFace touches the holder, so the content cannot react to a press.

The second gap is in resized. It takes a fresh child for face, and a fresh child starts with the identity transform. If the old face was turned, that turn is lost, while pressed is left as it was. The user still holds the button, and a later release still clicks, yet the button looks raised. I want this solved together with the content movement, because otherwise the content would also jump back on a resize.

turnFace is the natural place to move the content. The press, the release, the hold that leaves the button and hoverLeave all change the look through it, so placing the holder there keeps face and content in step without a second call at each site. It is already a member, so the class interface stays as it is. The calculations can live in the unnamed namespace as plain functions of the bounds, the aspect and the pixel size.

I considered adding an offset to the holder's translation on press and subtracting it on release. That depends on the two calls being strictly paired, and hoverLeave breaks the pairing because it may also run without a press. It would also leave rounding residue in the translation. Computing the whole position from contentBounds each time has neither problem, and setContent can use the same calculation. The price is that a derived class which moves contentHolder by hand loses its placement at the next turn of the face. A resize with content already replaces the holder, so such a placement is not durable today either.

The less obvious question is how setContent decides whether new content starts sunk. The pressed flag looks like the answer, but release clears it only after onRelease and onClick have run. A button that swaps its figure in onClick would get the new content placed as sunk after the face has already gone back, and it would stay shifted until something turned the face again. So I ask the face itself: any rotation other than Angle() counts as pressed. Angle() holds exactly the vector (1, 0) and release assigns exactly that, so the comparison is safe, and half a turn is nowhere near it.

The other hooks also work out with that rule. In press, onPress runs before the turn, so content set there starts at rest and is sunk by the turnFace call that follows. In hold, when the pointer has left, onRelease runs while the face is still turned, so new content starts sunk and the following turnFace brings it back. Because of release, its order of restoring the look before the hooks now matters, and I want a comment there to say so.

For the distance, one pixel suits a bevel of three pixels. A bare pixel would be too coarse on a tiny button, where the bevel is capped at half the face. I therefore take a third of the bevel in each direction, which is one pixel normally and less where the cap applies. This needs the inner corner of the bevels outside resized, so the two std::max expressions move into a helper unchanged and the polygons keep their corners. Since y grows upward, the vertical part of the shift is negative.

Take aspect 0.5, a pixel of 0.01 and content bounds from (-1, -1) to (1, 1). The scale is min(1 / 2, 2 / 2) = 0.5 and the translation is zero. Today a press turns the face by 180 degrees and leaves the holder at translation zero. With the change, the inner corner is (0.97, 0.47), so the holder moves to about (0.01, -0.01) with the scale still 0.5, and release returns it to zero. With a pixel of 0.2 the inner corner is capped at (0.5, 0.25), and the shift is about (0.167, -0.083) rather than a full 0.2 each way.

In resized I read the rotation of the old face before it is replaced, and give it to the new face before the content is hung again. The order matters, because setContent looks at the new face to decide the placement. On the first resize there is no old face, so the rotation is Angle() and the button starts at rest as it does now. If the aspect or the pixel size changed, both the scale and the shift are computed afresh.

Two limits remain acceptable. The view is clipped to its own rectangle, so content that fills the button to its edge loses a strip as wide as the shift at the right and bottom during a press. Also, the translation for content at rest is the negated centre of the bounds, not multiplied by the scale. For bounds of 0 to 4 by 0 to 2 that means (-2, -1) with a scale of 0.5. That looks questionable for bounds that are not symmetric about the origin, but it is a separate matter, and I keep the resting position exactly as it is.

The order of the hooks, the moments at which pressed changes and the rule that leaving the button ends the press without a click are all untouched. A button without content only gains the look that survives a resize. Before the first resize, turnFace still does nothing.

A test should press a button with symmetric bounds and check that the holder's translation has positive x and negative y, then release and expect the position it had before. It should call setContent from onClick and expect the new holder at rest. It should also resize during a press, expect the face still turned and the content still sunk, and then release and expect both back. The capped bevel deserves one check with a large pixel size, with a tolerance because of the division by three.

@@ -2,7 +2,8 @@
  * A bevelled push button: resized builds the face from three polygons in a persistent child view,
  * and turning that view half a turn gives the pressed look. The press, hold and release calls
  * drive pressed and the onPress, onHold, onRelease and onClick hooks, and the content view is
- * scaled and centred under its own holder.
+ * scaled and centred under its own holder, which shifts to the lower right for as long as the
+ * face looks pressed.
  */
 #include "brisk/gui/kit/button.h"
 
@@ -22,12 +23,42 @@
     return shape;
 }
 
+// The upper right corner of the face inside the bevels. Bevels are 3 pixels wide but never more
+// than half the face; with aspect 0.5 and a pixel of 0.01 the corner is (0.97, 0.47).
+Point innerCorner(float aspect, float px) {
+    return Point(std::max(1 - 3 * px, 0.5f), std::max(aspect - 3 * px, 0.5f * aspect));
+}
+
+// Any turn of the face is the pressed look. The face is asked rather than GUIButton::pressed,
+// which is still true during onClick although the face is back by then.
+bool looksPressed(const View& face) {
+    return face.data && !(face.get_position().r == Angle());
+}
+
+// The position of the content holder, at rest or sunk with a pressed face.
+Transform contentPlacement(const Rectangle& bounds, float aspect, float px, bool sunk) {
+    // Fits the tighter dimension; bounds 0 to 4 by 0 to 2 on aspect 0.5 give s = min(0.5, 0.5) =
+    // 0.5 and the translation (-2, -1).
+    const float s = std::min(2 * aspect / (bounds.b.y - bounds.a.y), 2 / (bounds.b.x - bounds.a.x));
+    const Point centre = (bounds.a + bounds.b) * 0.5f;
+    const Transform resting = -centre & Scale(s);
+    if (!sunk)
+        return resting;
+    // A third of the bevel to the right and down: one pixel, or less where the bevel is capped.
+    const Point inner = innerCorner(aspect, px);
+    return resting & (Point(1 - inner.x, inner.y - aspect) / 3);
+}
+
 } // namespace
 
 void GUIButton::turnFace(const Angle& angle) {
     // The face exists only after the first resize, so until then the turn is skipped.
-    if (face.data)
-        face.get_position().r = angle;
+    if (!face.data)
+        return;
+    face.get_position().r = angle;
+    // The content sinks and rises with the face.
+    if (contentHolder.data)
+        contentHolder.set_position(contentPlacement(contentBounds, aspect, pixelSize(), looksPressed(face)));
 }
 
 GUIButton::GUIButton(Universe::Entity* owner) : GUIElement(owner) {}
@@ -55,6 +86,7 @@
 void GUIButton::release(GUICursor&) {
     if (!pressed)
         return;
+    // The look goes back before the hooks run, so content that they set is placed at rest.
     turnFace(Angle());
     onRelease();
     onClick();
@@ -67,11 +99,11 @@
 
 void GUIButton::resized() {
     view.set_clip(aspect);
-    const float px = pixelSize();
-    // Bevels are 3 pixels wide but never more than half the face; with aspect 0.5 and a pixel of
-    // 0.01, w is 0.97 and h is 0.47.
-    const float w = std::max(1 - 3 * px, 0.5f);
-    const float h = std::max(aspect - 3 * px, 0.5f * aspect);
+    // A resize during a press keeps the pressed look: the new face takes over the old one's turn.
+    const Angle turn = face.data ? face.get_position().r : Angle();
+    const Point inner = innerCorner(aspect, pixelSize());
+    const float w = inner.x;
+    const float h = inner.y;
     const float a = aspect;
 
     ShapeSet shapes;
@@ -82,9 +114,11 @@
         polygon(GUI_SHADOW, {Point(-1, -a), Point(1, -a), Point(1, a), Point(w, h), Point(w, -h), Point(-w, -h)}));
     face = view.child(0);
     face.persistent(true);
+    face.set_position(Transform(turn));
     face.child(shapes, Transform(), 0, 0);
 
-    // The face was rebuilt, so the content is hung again under a new holder.
+    // The face was rebuilt, so the content is hung again under a new holder, which setContent
+    // places by the turn the new face already has.
     if (content.data)
         setContent(content, contentBounds);
     view.clear();
@@ -97,11 +131,8 @@
         return;
     contentHolder = view.child(-1);
     contentHolder.persistent(true);
-    // Fits the tighter dimension; bounds 0 to 4 by 0 to 2 on aspect 0.5 give s = min(0.5, 0.5) =
-    // 0.5, centred on (2, 1).
-    const float s = std::min(2 * aspect / (bounds.b.y - bounds.a.y), 2 / (bounds.b.x - bounds.a.x));
-    const Point centre = (bounds.a + bounds.b) * 0.5f;
-    contentHolder.set_position(-centre & Scale(s));
+    // Content set while the face looks pressed starts sunk; the next turnFace brings it back.
+    contentHolder.set_position(contentPlacement(bounds, aspect, pixelSize(), looksPressed(face)));
     contentHolder.addChild(content, 0);
 }
 
